When the inputs of a link hold more distinct string text than an `int` offset can number, merging the string tables overflows the running offset. Strings past that point then get meaningless offsets, and nothing tells the user. Such a link should stop before the merged table is built. The message on the error stream should give the size the table would need, the most that can be numbered, and the input that holds the most string bytes, so that the user knows where to start cutting. Links whose strings fit must keep the offsets they get today.

The merge walks the sorted `occurrences`, gives each new text the offset `next`, and then advances with `next += static_cast<int>(text.size()) + 1`. `next` is a plain `int`, and nothing compares it with a limit. Once the distinct strings and their terminating NULs pass `INT_MAX`, that addition is a signed overflow. This is undefined behaviour, and in practice the value most likely wraps to a negative number.

A large example shows the effect. Take three distinct strings in sorted order: one of 1,500,000,000 characters, one of 700,000,000, and `zeta_longname` with 13. The first gets offset 4 and the second 1,500,000,005. The next offset should be 2,200,000,006, but `INT_MAX` is 2,147,483,647, so a wrapping `int` gives -2,094,967,290. `zeta_longname` is then stored under a negative key, which sorts in front of offset 4 in an ordered table, and `mergedAt` passes the same value on for the symbols that use the name.

Widening `next` alone does not help. `StringTable` maps `int` to `std::string`, and the offsets that `MergedOffsets` returns are `int` as well, so a 64-bit counter would only be cut down one step later. Changing those types reaches into shared headers and every reader of the table. The sensible outcome is to refuse a table that cannot be numbered, and to do the counting for that decision in 64 bits.

I count before building, not inside the building loop. A check inside the loop would notice the problem only after about two gigabytes of text had been copied into `merged`. The sorted occurrences already contain everything needed, so `mergedTableEnd` adds up the length plus one of each distinct text, starting from `FIRST_STRING_OFFSET`. The price is one more sequential pass that compares neighbouring texts, which should be small beside the sort just before it.

Both passes must agree on what counts as a new string, otherwise the count proves nothing about the loop. I therefore move the test for the first occurrence of a text into `startsString` and use it in both places. The condition itself stays the same: `k` is 0, or the text differs from the one before it. Since the loop adds exactly the amounts that were counted, every value of `next` lies at or below the checked end, and the `int` addition can no longer overflow.

The limit applies to the end of the table, not to the start of the last string. A table whose last string starts below `INT_MAX` but ends beyond it is refused too, although its offsets alone would fit. I accept that, because the loop advances `next` past the last string as well, and that addition would overflow just the same. An end of exactly 2,147,483,647 is still accepted, since the comparison is `end <= MOST_TABLE_BYTES`.

How to fail needs some thought. The obvious route is to return 0 with a text in the error string, but the link driver calls `mergeStringTbls(mergeError);` as a bare statement, so the result is dropped there. The link would then go on with inputs that were never renumbered, which is no better than the present fault. Ending the program with a message and `EXIT_FAILURE` works whatever the caller does. It probably also matches how a name missing from a string table is treated, since the declaration of `Coff::getName` calls that a fatal error. The check runs on the calling thread after the sort has returned, so no helper thread is still at work when `std::exit` is called.

The message should be something a user can act on. In the large example it reports 2,200,000,020 bytes needed, which is 4 plus 1,500,000,001 plus 700,000,001 plus 14, against 2,147,483,647 that can be numbered. It also names the input with the most string bytes, found with `stringBytes`. That figure counts duplicates within and across inputs, so it is a hint about where the text comes from and not an exact share of the merged table. An empty input list cannot reach this lookup, because its table ends at 4.

An ordinary link is unaffected. Suppose two inputs both hold `alpha_function` and one of them also holds `beta_function`. Today these get offsets 4 and 19. With the check, the counted end is 4 plus 15 plus 14, which is 33, so the merge proceeds and the loop gives 4 and 19 again. With no strings at all, the end is 4 and `merged` stays empty.

A test should pin down the ordinary case: shared strings are stored once, the offsets are 4 and 19 as above, and the result is still 1, which the existing scale test already asserts. The refusal itself needs more than two gigabytes of string text, so it suits a separate, opt-in death test better than the normal suite. Such a test should expect the failure exit status and the name of the largest input in the message.

@@ -10,8 +10,14 @@
 // Every string of every input is sorted once, on several threads, and each
 // occurrence learns its merged offset from its place in that order; the
 // inputs are then renumbered at once, each on its own.
+//
+// Offsets are held as int. The length of the merged table is counted before
+// any of it is built, and a link whose strings need more than int can
+// number ends there with a report.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr int FIRST_STRING_OFFSET = 4;
+// The merged table, counted from offset 0, may hold this many bytes: the
+// offset of a string is an int wherever the link keeps one.
+constexpr uint64_t MOST_TABLE_BYTES = INT_MAX;
 
 int mergedOffset(const MergedOffsets& offsets, std::string_view name) {
   const std::optional<int> found = offsets.find(name);
@@ -151,6 +160,42 @@
   std::string_view text;
   size_t place;
 };
+
+// Whether the sorted occurrence k is the first one of its text.
+bool startsString(const std::vector<Occurrence>& sorted, size_t k) {
+  return k == 0 || sorted[k].text != sorted[k - 1].text;
+}
+
+// Where the merged table of the sorted occurrences ends: behind the NUL of
+// its last string. Counted in 64 bits, as an int may not hold it.
+uint64_t mergedTableEnd(const std::vector<Occurrence>& sorted) {
+  uint64_t end = FIRST_STRING_OFFSET;
+  for (size_t k = 0; k < sorted.size(); ++k)
+    if (startsString(sorted, k)) end += sorted[k].text.size() + 1;
+  return end;
+}
+
+// The bytes that the strings of one input take, each with its NUL.
+uint64_t stringBytes(const Coff& file) {
+  uint64_t bytes = 0;
+  for (const auto& entry : file.cStrTbl) bytes += entry.second.size() + 1;
+  return bytes;
+}
+
+// Ends the program, with a report, when the merged table would outgrow its
+// offsets: no later phase could name a symbol rightly.
+void requireNumberable(const std::vector<Occurrence>& sorted,
+                       const std::vector<std::unique_ptr<Coff>>& inputs) {
+  const uint64_t end = mergedTableEnd(sorted);
+  if (end <= MOST_TABLE_BYTES) return;
+  const auto largest = std::max_element(
+      inputs.begin(), inputs.end(),
+      [](const auto& a, const auto& b) { return stringBytes(*a) < stringBytes(*b); });
+  std::cerr << "Error - the merged string table needs " << end << " bytes, but only "
+            << MOST_TABLE_BYTES << " can be numbered; the input with the most string bytes is '"
+            << (*largest)->cName << "'." << std::endl;
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -181,14 +226,17 @@
   });
   sortAtOnce(occurrences, [](const Occurrence& a, const Occurrence& b) { return a.text < b.text; });
 
+  // From here on every offset, and the end of the table, fits an int.
+  requireNumberable(occurrences, cCoff);
+
   // Each string once, ascending; every occurrence gets its string's offset.
   StringTable merged;
   std::vector<int> mergedAt(occurrences.size());
   int next = FIRST_STRING_OFFSET;
   int current = next;
   for (size_t k = 0; k < occurrences.size(); ++k) {
-    const std::string_view text = occurrences[k].text;
-    if (k == 0 || text != occurrences[k - 1].text) {
+    if (startsString(occurrences, k)) {
+      const std::string_view text = occurrences[k].text;
       merged.emplace_hint(merged.end(), next, text);
       current = next;
       next += static_cast<int>(text.size()) + 1;
